The help generator spells out two rules separately at each place that refers to a table: when a table can be linked at all, and that its page number is the help id times 10000. Four places repeat the dictionary lookup and the test of the help id, and two more repeat the multiplication for the pages themselves. If one copy drifts, links silently lead to the wrong page or to none. Have both rules stated once in this file and followed by the table pages, the schema list, the field paragraphs and the menu lines. The generated help must stay exactly as it is.

A link to a table depends on two facts. The dictionary must know the class, and the table must have a help id other than 0. When both hold, the target is the help id times 10000. This is a rule of the help set as a whole, yet the code writes it out again in ReferenceCell, AddTableListRow, AddFieldHelpParagraph and AddMenuTableLine. Each of them declares idHelp, two strings and cached, calls GetTableInfo with the same trailing arguments, and then combines the returned truth value with the test of idHelp.

The other side of the rule is the page that such a link has to reach. AddTableKindSection computes qint64(table->Id_help()) * 10000 before it makes the index entry and the page, and GenerateFormHelp computes the same product for each detail table. So the factor stands in six places, four that write links and two that number pages. Nothing ties them together. If one of them changed alone, everything would still compile, and the result would be a link to a page number that no page has.

The copies also make the real differences between the four link writers hard to see. AddTableListRow has three branches, but they share everything up to the padded name. The actual rule is that the name is linked when possible and the description is added when the class is known. AddMenuTableLine needs a comment to explain that two of the variables it declares are filled and never used. These are signs that the lookup result wants to be one thing with a name.

I therefore introduce a small class, TTableLinkTarget, in the anonymous namespace right after Link. Its constructor takes the connector and the class name and calls GetTableInfo once. It answers Known, HasPage, Description and LgName, and LinkOrText gives either the link or the unchanged text. The `cached` flag becomes a local variable of the constructor, so the four functions no longer have to declare something they do not read.

Beside it go TablePageId and TablePageNumber, with the factor as the constant TablePageFactor. TablePageId returns the 64-bit product that the link writers use today. TablePageNumber takes a table and converts that product to int, which is what AddTableKindSection and GenerateFormHelp do at present. I keep the two widths apart on purpose, because the links are built from the qint64 value and the pages from the int value, and merging them would be a change of behaviour for very large ids.

A plain helper that returns a finished link or an empty string looks simpler, but it would not serve all four callers. AddTableListRow and AddMenuTableLine treat an unknown class differently from a known class without a help id, and an empty string cannot tell these two apart. ReferenceCell needs the class name from the dictionary as the link text, and AddTableListRow needs the description. An object that keeps the answers covers these needs without a second lookup.

Another possibility is to put only the factor into a constant and leave the lookups alone. That would protect the multiplication but not the condition, and the condition is the part that is easier to get wrong. A writer that forgets the test of idHelp produces a link to page 0. With HasPage the test is in one place, and LinkOrText applies it itself, so even a caller that does not ask first cannot produce such a link.

Take AddTableListRow with the class name TCustomer, the physical name CUSTOMER, the help id 8 and the description Customers. The present code takes the middle branch and adds a line break, the link for TCustomer with the target 80000, a tab, CUSTOMER filled up to 30 characters, another tab and Customers. In the new code LinkOrText gives the same link, the tab and padded name follow, and since Known is true the second tab and the description are appended. The list receives one entry with the same text.

With the help id 0 for the same table, the present code goes to the last branch and writes the plain TCustomer with the padded name and the description. The new code gets the plain text back from LinkOrText and appends the description, because the class is still known. If the dictionary does not know TCustomer, both versions write only the name, a tab and the padded name. These three cases exhaust the old branches, so I can replace them with one row that grows by the description.

AddMenuTableLine keeps its three branches, because they do not share a common start. The unknown class gives the physical name followed by a tab and no indent, and a known table without a page has a tab between the dash and the description that the linked form does not have. For the help id 8 and the description Customers, the line is the indent, the dash and the link to 80000 before and after. Folding these forms together would save a line or two and hide that tab.

One detail deserves care. I do not know what GetTableInfo leaves in its output arguments when it returns false, and this would have to be checked in its implementation. The present conditions never look at idHelp unless the call succeeded, so HasPage tests FKnown first and then FIdHelp. A stray value after a failed lookup therefore has no effect, and the comment on Known says that the two texts are not to be used in that case.

The emptiness test of FldLkTable in AddFieldHelpParagraph stays in front of the lookup, so a field without a lookup table still causes no call there. The choice between CST_FUNC_CAMPO and CST_FUNC_OWNER also stays where it is, since it concerns the wording of the paragraph and not the target. Each function goes on passing its own connector: the table's in ReferenceCell, the field's in the paragraph, and the given one in the menu line. I do not assume that they are always the same object.

Everything new is local to this source file, and the signatures of the public functions do not change. The menu help and the workbench go on calling GenerateFormHelp, AddMenuTableLine, GenerateSchemaHelp and GenerateTableHelp as they do now. The comment in AddMenuTableLine about the unused variables would become false, so I reword it to say whose description is shown. The comment in AddTableListRow still describes the new form correctly.

For tests, the useful checks compare whole lines rather than fragments. AddTableListRow and AddMenuTableLine should each be pinned for an unknown class, a known class with the help id 0, and a known class with a help id, including the tabs. A further check should take the target of a link to a table from the schema page and confirm that a page with exactly that number was created, because that agreement is what the shared rule is meant to guarantee. Since no output changes, existing expectations on the page texts should hold as they are.

@@ -53,6 +53,56 @@
            QLatin1Char(')');
 }
 
+// The page number of a table is its help id times this factor, in links as well as in the pages
+// and index entries themselves.
+constexpr qint64 TablePageFactor = 10000;
+
+qint64 TablePageId(int idHelp)
+{
+    // Multiplied in 64 bits, as links are written from the full product.
+    return qint64(idHelp) * TablePageFactor;
+}
+
+// The same number in the width that the help structure takes for pages and index entries.
+int TablePageNumber(const TDictTable* table)
+{
+    return int(TablePageId(table->Id_help()));
+}
+
+// A table as the target of a link, looked up by its class name. The dictionary may not know the
+// class, and a known class may have no help id; in both cases there is no page to link to.
+class TTableLinkTarget
+{
+public:
+    TTableLinkTarget(TPersaConnector* connector, const QString& className)
+    {
+        // The call fills `cached` too, which no link needs.
+        bool cached = false;
+        FKnown = GetTableInfo(connector, className, FIdHelp, FDescription, FLgName, cached, true);
+    }
+
+    // False for a class the dictionary does not know; the two texts are then not to be used.
+    bool Known() const { return FKnown; }
+    // The help id counts only after a successful lookup.
+    bool HasPage() const { return FKnown && FIdHelp != 0; }
+    const QString& Description() const { return FDescription; }
+    const QString& LgName() const { return FLgName; }
+
+    // The text as a link to the table's page, or the text unchanged when there is no such page.
+    QString LinkOrText(const QString& text) const
+    {
+        if (!HasPage())
+            return text;
+        return Link(text, TablePageId(FIdHelp));
+    }
+
+private:
+    bool FKnown = false;
+    int FIdHelp = 0;
+    QString FDescription;
+    QString FLgName;
+};
+
 // The caller owns the opened query and keeps it alive while it works with the objects read from
 // it.
 std::unique_ptr<TPersaQuery> OpenQuery(TPersaConnector* connector, const QString& command)
@@ -101,12 +151,9 @@
     // class is known and has a help id, and a plain yes for a lookup whose page cannot be linked.
     if (field->FldLkTable().isEmpty())
         return PzCommonMessages::STR_NO();
-    int idHelp = 0;
-    QString description, lgName;
-    bool cached = false;
-    if (GetTableInfo(table->Connector(), field->FldLkClass(), idHelp, description, lgName, cached, true) &&
-        idHelp != 0)
-        return Link(MarkdownCellText(lgName), qint64(idHelp) * 10000);
+    const TTableLinkTarget target(table->Connector(), field->FldLkClass());
+    if (target.HasPage())
+        return target.LinkOrText(MarkdownCellText(target.LgName()));
     return PzCommonMessages::STR_YES();
 }
 
@@ -199,10 +246,10 @@
         // without its page.
         if (progress && !progress(Format(MSG_CREA_HELP_TABELLA(), {table->TabLgName()}), 1))
             return false;
-        const qint64 pageId = qint64(table->Id_help()) * 10000;
+        const int pageId = TablePageNumber(table);
         help->AddContextIndex(3, MarkdownLinkText(table->TabLgName() + QStringLiteral(" - ") + table->TranslatedDescription()),
-                              HelpContextPrefix, int(pageId));
-        GenerateTableHelp(table, int(pageId), help);
+                              HelpContextPrefix, pageId);
+        GenerateTableHelp(table, pageId, help);
         // The row collected here becomes part of the schema page, which the caller writes after
         // the sections are done.
         AddTableListRow(table, table->TabPhName(), table->TabLgName(), lines);
@@ -296,17 +343,13 @@
 {
     // Shorter names are filled up to 30 characters; longer ones are kept whole.
     const QString padded = physicalName.leftJustified(30, QLatin1Char(' '));
-    int idHelp = 0;
-    QString description, lgName;
-    bool cached = false;
+    const TTableLinkTarget target(table->Connector(), className);
     // A class the dictionary does not know is listed by its names alone. A known one also gets its
     // description, and its name becomes a link just when it has a help id to point to.
-    if (!GetTableInfo(table->Connector(), className, idHelp, description, lgName, cached, true))
-        lines->Add(CRLF + className + TAB + padded);
-    else if (idHelp != 0)
-        lines->Add(CRLF + Link(className, qint64(idHelp) * 10000) + TAB + padded + TAB + description);
-    else
-        lines->Add(CRLF + className + TAB + padded + TAB + description);
+    QString row = CRLF + target.LinkOrText(className) + TAB + padded;
+    if (target.Known())
+        row += TAB + target.Description();
+    lines->Add(row);
 }
 
 void GenerateTableHelp(TDictTable* table, int pageId, TMDHelpStructure* help)
@@ -552,15 +595,12 @@
     // The note comes first and without a heading, since the field's title already stands above it.
     AddNoteParagraph(lines, field->Note(), false);
     if (!field->FldLkTable().isEmpty()) {
-        int idHelp = 0;
-        QString description, lgName;
-        bool cached = false;
+        const TTableLinkTarget target(field->Connector(), field->FldLkClass());
         // A lookup is mentioned just when its table has a page to go to; the wording then depends
         // on whether the field names a container.
-        if (GetTableInfo(field->Connector(), field->FldLkClass(), idHelp, description, lgName, cached, true) &&
-            idHelp != 0) {
+        if (target.HasPage()) {
             const QString message = field->FldContainer().isEmpty() ? CST_FUNC_CAMPO() : CST_FUNC_OWNER();
-            lines->Add(Format(message, {CRLF, TAB, Link(CST_GO(), qint64(idHelp) * 10000)}));
+            lines->Add(Format(message, {CRLF, TAB, target.LinkOrText(CST_GO())}));
         }
     }
     // Numbers reach the messages as decimal text.
@@ -589,16 +629,14 @@
 void AddMenuTableLine(TPersaConnector* connector, const QString& physicalName, const QString& className,
                       const QString& description, TStrings* lines, const QString& indent)
 {
-    int idHelp = 0;
-    QString tableDescription, lgName;
-    bool cached = false;
-    // An unknown class leaves just the physical name, without indent. Otherwise the menu item's
-    // description is shown, as a link when the table has a help id. `tableDescription` and
-    // `lgName` are filled by the call and not used.
-    if (!GetTableInfo(connector, className, idHelp, tableDescription, lgName, cached, true))
+    const TTableLinkTarget target(connector, className);
+    // An unknown class leaves just the physical name, without indent. Otherwise the description of
+    // the menu item is shown, not that of the table, and it is a link when the table has a help
+    // id. The form without a link has a tab in front of the description.
+    if (!target.Known())
         lines->Add(CRLF + physicalName + TAB);
-    else if (idHelp != 0)
-        lines->Add(CRLF + indent + QStringLiteral(" - ") + Link(description, qint64(idHelp) * 10000));
+    else if (target.HasPage())
+        lines->Add(CRLF + indent + QStringLiteral(" - ") + target.LinkOrText(description));
     else
         lines->Add(CRLF + indent + QStringLiteral(" - ") + TAB + description);
 }
@@ -668,7 +706,7 @@
             throw EDictionaryError(Format(ERR_TABELLA_NON_TROVATA(), {name}));
         // A detail gets a full page under its own description, even when the outer call asked for
         // details alone, and its own details follow in the same way.
-        GenerateFormHelp(detail.get(), int(qint64(detail->Id_help()) * 10000), help,
+        GenerateFormHelp(detail.get(), TablePageNumber(detail.get()), help,
                          detail->TranslatedDescription(), false, doneList);
     }
     // With detailsOnly no lines were gathered and no page is made. Otherwise the table's page
